Spikes meant to stand on the beat half-way through a piece sit at the plain middle of the span. When the piece covers an odd number of beats, that is half a beat off the music. The mini piece can also lose its last spike, and the moving piece's saw can slip a cell, when the piece's end was rounded down to a whole pixel. Obstacles should stand on the cell nearest a real beat counted from the piece's start, including the spike on the falling walkway. Pieces that already line up should come out as they do now.

The course is meant to be played to the music, so an obstacle's x matters as much as its kind. The comment on `middle_spike` promises a spike "on the beat half-way", but the code computes `snap((s.x0 + s.x1) / 2.0)` and never looks at `beat_px`. That is the middle of the span, and it falls on a beat only when the span holds an even number of beats.

The odd case is ordinary. The default `beat_px` is 300 and the view pieces have a nominal length of 900, which makes three beats. With `x0` = 0 and `x1` = 900 the spike goes to 450, half-way between the beats at 300 and 600. `camera_piece` repeats the same expression to place its held view, so there the view is held from 350 to 550 around an off-beat jump. `falling_piece` has the same flaw one step removed, because it takes the middle between `x0` and the walkway's end.

`beat_spikes` does step by beats, but it decides where to stop by comparing pixels: `x + s.beat_px <= s.x1 + 1e-9`. `PieceSpan` holds `x1` as an int and `beat_px` as a double, so an end that should fall on a fraction has to be rounded by whoever builds the span. The tolerance of 1e-9 absorbs floating-point noise, not the loss of half a pixel. Take `beat_px` = 337.5 and five beats from 0: the exact end is 1687.5, and if it is stored as 1687 the spike at 1350 fails the test, since 1687.5 is greater than 1687. The piece gets three spikes where its comment promises four.

The common cause is that each place works out its own answer in pixels. I want one count of whole beats in a span and one conversion from a beat number to a cell, with every obstacle that claims to be on a beat going through both. `beats_in` rounds the quotient to the nearest whole number, so 1687 / 337.5, about 4.9985, counts as 5. `beat_cell` multiplies from `x0` and snaps once, so a beat number always gives the same cell whichever piece asks for it.

An odd count has two beats equally close to the middle, so I have to choose. I take the earlier one, which is what integer division of the count by two gives. It is still a full beat after `x0`, the same lead that the first spike of `beat_spikes` has, and it leaves the longer run before whatever stands at `x1`. Rounding to the later beat would be just as musical, but it would bring the landing closer to the trigger that undoes the effect. For 0 to 900 the spike therefore moves to 300, and the camera holds its view from 200 to 400.

Another way would be to have every piece demand an even number of beats. That would lengthen the course and put the burden on the code that chooses the spans, while the promise about the beat is made here. Nudging only the middle spike inside `middle_spike` would also be too narrow, because the camera's held view and the walkway's spike would keep their own arithmetic and drift away from it.

A span of a single beat has no beat strictly inside it, and halving its count gives 0, which would put the spike on `x0`. `half_way_cell` falls back to the plain middle in that case, which is the present result. This matters for the walkway: a falling piece of three beats of 300 leaves one beat of walkway, ending at 300, and its spike stays at 150 both before and after.

For `falling_piece` I treat the walkway as a `PieceSpan` of its own, from `x0` to the cell two beats before the last. The same half-way rule then applies to it without a second version. With 0 to 1500 and 300 px beats the walkway ends at 900 either way, but its spike moves from 450 to 300. With 0 to 1200 the walkway ends at 600 and the spike stays at 300, so the nominal length is unaffected at the default beat.

The saw in `moving_piece` subtracts a beat from `x1`, so it inherits any rounding of that end. With seven beats of 337.5 and `x1` stored as 2362, the present code snaps 2024.5 to 2000, while beat six is at 2025 and snaps to 2050. Counting from `x0` gives 2050. The lower limit of two beats stays, now as a named constant, and at 900 px with 300 px beats the saw is still at 600.

Dividing by `beat_px` assumes that it is positive. That is already a condition of `beat_spikes`, whose loop would not end with a zero beat, so I add no special handling for it.

A test should pin the odd view piece at 300, an even one of 1200 px at 600, the camera's triggers at 200 and 400, and the fourth mini spike at 1350 for the rounded end. It should also hold the one-beat walkway's spike at 150. Any stored room text generated from pieces with an odd number of beats will probably need generating again, which still has to be checked.

@@ -13,6 +13,8 @@
 // The pad that emits particles as it stands, and the spikes its throw carries the body
 // over: two, which the throw clears at the slowest speed a course runs a piece at.
 constexpr int pad_spikes_from = 100, pad_spikes = 2;
+// The soonest beat the turning saw stands on, counted from the pad.
+constexpr int saw_soonest = 2;
 
 // The walker's pen: a block of two cells each side of three cells it walks in.
 constexpr int pen_wall = 2 * cell, pen_room = 3 * cell;
@@ -20,6 +22,26 @@
 constexpr int walkway_run_out = 2;
 
 int snap(double x) { return static_cast<int>(std::lround(x / cell)) * cell; }
+
+// Whole beats from x0 to x1, to the nearest: the ends are whole px and a beat may not
+// be, and an end rounded down must not cost the span its last beat.
+int beats_in(const PieceSpan& s) {
+    return static_cast<int>(std::lround((s.x1 - s.x0) / s.beat_px));
+}
+
+// The cell nearest to a beat of the span, x0 being beat 0.
+int beat_cell(const PieceSpan& s, int beat) {
+    return snap(s.x0 + beat * s.beat_px);
+}
+
+// The cell of the beat half-way from x0 to x1. An odd count has two beats as near to the
+// middle: the earlier is taken, which leaves the longer run before what stands at x1.
+// A span with no beat inside it gives its plain middle.
+int half_way_cell(const PieceSpan& s) {
+    const int beat = beats_in(s) / 2;
+    if (beat < 1) return snap((s.x0 + s.x1) / 2.0);
+    return beat_cell(s, beat);
+}
 
 // How far the camera's piece holds the view, in px.
 constexpr int held_view = 4 * cell;
@@ -30,11 +52,16 @@
 }
 
 // A spike on the floor on the beat half-way.
-void middle_spike(SectionLevel& l, const PieceSpan& s) { l.put("OBJ_25_HAZARD", snap((s.x0 + s.x1) / 2.0), on_floor); }
+void middle_spike(SectionLevel& l, const PieceSpan& s) {
+    l.put("OBJ_25_HAZARD", half_way_cell(s), on_floor);
+}
 
 // Spikes on the floor on each beat from a beat after x0 to a beat before x1.
 void beat_spikes(SectionLevel& l, const PieceSpan& s) {
-    for (double x = s.x0 + s.beat_px; x + s.beat_px <= s.x1 + 1e-9; x += s.beat_px) l.put("OBJ_25_HAZARD", snap(x), on_floor);
+    const int beats = beats_in(s);
+    for (int beat = 1; beat < beats; ++beat) {
+        l.put("OBJ_25_HAZARD", beat_cell(s, beat), on_floor);
+    }
 }
 
 // A view trigger's column at x0, its undoing at x1, and a spike between.
@@ -59,7 +86,9 @@
 void moving_piece(SectionLevel& l, const PieceSpan& s) {
     l.put("O_PATH_01", s.x0, on_floor);
     for (int i = 0; i < pad_spikes; ++i) l.put("OBJ_25_HAZARD", s.x0 + pad_spikes_from + i * cell, on_floor);
-    l.put("O_ENE_04_new", snap(std::max(s.x0 + 2 * s.beat_px, s.x1 - s.beat_px)), on_floor);
+    // The saw on the last beat before x1, or on its soonest beat if that is later.
+    const int saw_beat = std::max(saw_soonest, beats_in(s) - 1);
+    l.put("O_ENE_04_new", beat_cell(s, saw_beat), on_floor);
 }
 
 void zoom_piece(SectionLevel& l, const PieceSpan& s) {
@@ -75,7 +104,7 @@
     trigger_column(l, "OBJ_55_FREE_FLIGHT_ON", s.x0);
     // The view held over the jump, from two cells before the spike to two after it: held
     // much longer, the body would run out of it.
-    const int spike = snap((s.x0 + s.x1) / 2.0);
+    const int spike = half_way_cell(s);
     trigger_column(l, "OBJ_58_FREE_VIEW_OFF", spike - held_view / 2);
     middle_spike(l, s);
     trigger_column(l, "OBJ_57_FREE_VIEW_ON", spike + held_view / 2);
@@ -83,9 +112,12 @@
 }
 
 void falling_piece(SectionLevel& l, const PieceSpan& s) {
-    const int end = snap(s.x1 - walkway_run_out * s.beat_px);
-    for (int x = s.x0; x < end; x += cell) l.put("object393", x, on_floor);
-    l.put("OBJ_25_HAZARD", snap((s.x0 + end) / 2.0), on_floor - cell);
+    // The walkway is a span of its own, its beats counted from the same x0, so that its
+    // spike stands on a beat as the other pieces' do.
+    const int end = beat_cell(s, beats_in(s) - walkway_run_out);
+    const PieceSpan walkway{s.x0, end, s.beat_px};
+    for (int x = walkway.x0; x < walkway.x1; x += cell) l.put("object393", x, on_floor);
+    l.put("OBJ_25_HAZARD", half_way_cell(walkway), on_floor - cell);
 }
 
 void walker_piece(SectionLevel& l, const PieceSpan& s) {
